The known streams of the data processing zero and 2 mirror test only check that the loop and the simulated device's mirror agree. If both ended a measurement at the same wrong word, or missed the same end, these streams would still pass. For each known stream, the words at which measurements end should be stated and checked against both the loop and the mirror, however the loop's input is cut into blocks. Ordinary cases are also missing, such as back-to-back measurements, complete statistics and RAM blocks, and FLIM scan marks. The test's end acceptor must also match the bool interface it overrides.

The known streams are the ones somebody thought worth keeping in sight, yet a KnownStream holds only a name, a ZeroCase and the words. Nothing in it says what should happen. The one test over them hands the stream to stream_disagreements and expects no failures, so the verdict is always relative: the loop against the mirror.

That is a good check for a copy of the loop's reading, but it has a blind spot. The mirror is written to imitate the loop, so a misunderstanding can easily sit on both sides. If both took the word after a statistics block for data, they would agree perfectly and the test would be satisfied. A stream kept by name should say what it stands for.

There is a second, smaller gap. The replay in MirrorStreams.h compares the number of ends after the stream, after the closing words and after the next measurement. An end that comes a few words early inside the stream gives the same count at all three points, so it does not show up there for that stream. I want the position of each end, and the total follows from it.

So I give KnownStream a list, ends_at, holding the index of each word at which an end is reported, counted from 0. Widening turns each 32-bit word into exactly one word of the loop's width, so the same index serves 32-bit and 64-bit loops. The member ends_within turns the list into the number of ends due after a given number of words. It uses lower_bound, so the list has to be ascending, and the comment on the field says so.

I considered a plain expected count instead. It would be shorter to write, but it could not tell an end at a cell inside a statistics block from an end at the word after the block. I also considered comparing the loop and the mirror after every word without written expectations. That finds differences in position, but it leaves the shared misunderstanding undetected. Written positions, checked against each side separately, cover both.

The rig needs a way to be fed in blocks the test chooses. Today feed picks the sizes at random and does the decoding in the same loop. I move the decoding of one block into feed_block and let feed call it, so the random choice of sizes stays where it is. The recorded events are then cleared after each block instead of after each feed. The logged operations, which open() reads, are not among what is cleared.

The new test feeds each stream in blocks of 1, 2, 3 and 17 words and then as one block, each time to a fresh rig. With blocks of one word, a wrong position is pinned to the exact word. With longer blocks, the count at each block's edge must still match, which covers ends that fall in the middle of a block. The mirror takes the stream word by word through take_each, after measurement_started() where the case says the device has started.

Take the stream Start, 7, End, Start, 7, End with one subdevice. Under the present lines the test would only learn whether both roads count alike at its points of comparison. If both lost the second measurement and reported one end, they would still agree there. With ends_at set to 2 and 5, the count must be 0 after two words, 1 after three and 2 after six, so a lost second end fails at the sixth word, whichever side loses it.

Statistics make a sharper example. The stream is Start, StatBegin, ten cells, an End value, fifty-three cells, then End. The block's 64 cells occupy indices 2 to 65, and the End value at index 12 is a cell like any other. The written position is 66. A reading that took index 12 for a sign would already report one end after 13 words where none is due, and the failure text gives both numbers.

For the existing streams the positions follow from what the names and comments already claim. The second measurement interrupted early has its first end at index 11, the end sign of subdevice 1. An end sign right after the device's start ends that measurement at index 0. The others report nothing: they are cut off inside a measurement or a block, or a subdevice is still missing its end. In the broken RAM block the measurement goes to the pipes without an end for the control thread, so that list is empty too.

The new streams are the plain cases those cut-off ones leave out: two measurements in a row, a repeated end sign, an end sign while the device is idle, subdevices that end in the opposite order, and complete statistics and RAM blocks. Others rest on the settings: with the new signs only code 0 ends a measurement, and a FLIM device takes DummyNop and RamBegin as scan marks, while elsewhere a DummyNop inside a measurement ends it. They also go through the existing agreement test, since both tests share one list.

One more thing has to change in the same file. LoggedEom overrides end_of_measure with a void return, but the interface returns bool; the host's CountingEom answers false, meaning that the start still has ends to come. A void override of a bool function does not compile. I return false as well, because no gate cuts these streams into starts, and I name the base vocabulary::EOMAcceptor, as ZeroTestHost does.

Failures are collected as strings and not asserted in place. The loop tells of bad acquisitions on standard output, so the work runs under CapturedStdout, and an assertion that prints there would probably be swallowed. The test therefore follows the existing one: it fills a vector inside the quiet scope and calls expect_none after it. Each message names the side and the block size where one applies, the number of words read, and the ends reported and due.

The expectations rest on the sign meanings that the mirror's comments spell out, above all that the word after a statistics block is taken as the end sign whatever it is. The exact values of kEnd and kEndOfMeasure come from Signs.h, and I rely on kEnd being the all-ones word, probably the only reading that fits its use with the old signs. If someone later changes how either side reads these streams, the written positions make them decide whether the new position is intended.

@@ -1,7 +1,8 @@
 // Data processing zero and 2 against the simulated device's copy of their
 // reading (ProcessingMirror), over seeded random streams: the same ends,
 // closing words that end exactly what the loop has open, and the stream
-// back in step after them.
+// back in step after them. Streams kept by name also say at which words
+// their measurements end, and both sides are held to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Signs.h"
@@ -29,12 +31,14 @@
 // "eom" to the control thread, "broken" RAM blocks and "device" starts.
 class LoggingZeroHost : public ZeroTestHost {
 public:
-    class LoggedEom : public EOMAcceptor {
+    class LoggedEom : public vocabulary::EOMAcceptor {
     public:
         explicit LoggedEom(std::vector<std::string>& log) : log_(log) {}
-        void end_of_measure() override {
+        // Never the last end of a start: no gate cuts these streams.
+        bool end_of_measure() override {
             ++ends;
             log_.push_back("eom");
+            return false;
         }
         int ends = 0;
 
@@ -44,7 +48,7 @@
 
     LoggedEom logged_eom{out.ops};
 
-    EOMAcceptor& end_of_measure_acceptor() override { return logged_eom; }
+    vocabulary::EOMAcceptor& end_of_measure_acceptor() override { return logged_eom; }
     void report_broken_ram_block() override {
         ZeroTestHost::report_broken_ram_block();
         out.ops.push_back("broken");
@@ -106,11 +110,16 @@
             const size_t n = mirror_test::chance(rng, 20)
                                  ? words.size() - at
                                  : std::min(words.size() - at, 1 + mirror_test::below(rng, 17));
-            std::vector<Word> block(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(at + n));
-            loop_->decode(reinterpret_cast<unsigned char*>(block.data()), block.size());
+            feed_block(words, at, n);
             at += n;
-            consumed_ += n;
         }
+    }
+
+    // The `n` words from `at` on, decoded as one block.
+    void feed_block(const std::vector<Word>& words, size_t at, size_t n) {
+        std::vector<Word> block(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(at + n));
+        loop_->decode(reinterpret_cast<unsigned char*>(block.data()), block.size());
+        consumed_ += n;
         // Only the operations matter here; a long run of streams would
         // otherwise keep every event.
         host_.out.sequence.clear();
@@ -218,6 +227,14 @@
     const char* name;
     ZeroCase loop;
     std::vector<uint32_t> stream; // 32-bit signs; widened for 64-bit loops
+    // The words of the stream, from 0 and ascending, at which an end is
+    // reported to the control thread.
+    std::vector<size_t> ends_at;
+
+    // The ends due once the first `count` words are read.
+    size_t ends_within(size_t count) const {
+        return static_cast<size_t>(std::lower_bound(ends_at.begin(), ends_at.end(), count) - ends_at.begin());
+    }
 };
 
 std::vector<uint32_t> cells(size_t count) { return std::vector<uint32_t>(count, 7); }
@@ -238,20 +255,58 @@
         {"second_measurement_interrupted_before_its_second_subdevice_starts",
          mask3,
          {kSubdevice, 0, kStart, kSubdevice, 1, kStart, kSubdevice, 0, kEndOfMeasure, kSubdevice, 1, kEndOfMeasure,
-          kSubdevice, 0, kStart}},
-        {"subdevice_outside_the_mask_started_after_the_first_end", mask1, {kEnd, kSubdevice, 1, kStart}},
+          kSubdevice, 0, kStart},
+         {11}},
+        {"subdevice_outside_the_mask_started_after_the_first_end", mask1, {kEnd, kSubdevice, 1, kStart}, {0}},
         {"data_processing_2_interrupted_before_its_second_subdevice_starts",
          {true, true, false, 3, false, false},
-         {kStart}},
-        {"statistics_block_cut_short", mask3, joined({{kSubdevice, 1, kStart, kStatBegin}, cells(20)})},
+         {kStart},
+         {}},
+        {"statistics_block_cut_short", mask3, joined({{kSubdevice, 1, kStart, kStatBegin}, cells(20)}), {}},
         {"ram_block_after_statistics_on_the_delay_line_path",
          {false, false, false, 1, false, true},
-         joined({{kStart, kStatBegin}, cells(64), {kRamBegin}, cells(100)})},
-        {"ram_block_broken_by_a_start", mask1, joined({{kStart, kRamBegin}, cells(2048), {kStart}})},
+         joined({{kStart, kStatBegin}, cells(64), {kRamBegin}, cells(100)}),
+         {}},
+        // Handed to the pipes, but the control thread still waits for its end.
+        {"ram_block_broken_by_a_start", mask1, joined({{kStart, kRamBegin}, cells(2048), {kStart}}), {}},
         {"bad_acquisition_of_the_second_subdevice",
          {false, true, true, 3, true, true},
-         {kSubdevice, 0, kStart, kSubdevice, 1, kStart, kDummyNop}},
-        {"subdevice_number_pending", mask3, {kSubdevice, 0, kStart, kSubdevice}},
+         {kSubdevice, 0, kStart, kSubdevice, 1, kStart, kDummyNop},
+         {}},
+        {"subdevice_number_pending", mask3, {kSubdevice, 0, kStart, kSubdevice}, {}},
+        {"two_measurements_in_a_row", mask1, {kStart, 7, kEnd, kStart, 7, kEnd}, {2, 5}},
+        {"end_sign_repeated", mask1, {kStart, 7, kEnd, kEnd}, {2}},
+        {"end_sign_while_the_device_is_idle",
+         {false, false, false, 1, true, false},
+         {kEnd, kStart, 7, kEnd},
+         {3}},
+        {"subdevices_ending_in_the_opposite_order",
+         mask3,
+         {kSubdevice, 0, kStart, kSubdevice, 1, kStart, kSubdevice, 1, kEndOfMeasure, kSubdevice, 0, kEndOfMeasure},
+         {11}},
+        // The word after the block is the end, whatever it holds.
+        {"statistics_block_followed_by_data", mask1, joined({{kStart, kStatBegin}, cells(64), cells(2)}), {66}},
+        // Inside a block an end sign is a cell.
+        {"end_sign_inside_a_statistics_block",
+         mask1,
+         joined({{kStart, kStatBegin}, cells(10), {kEnd}, cells(53), {kEnd}}),
+         {66}},
+        {"end_sign_inside_a_ram_block",
+         mask1,
+         joined({{kStart, kRamBegin}, cells(100), {kEnd}, cells(1947), {kEnd}}),
+         {2050}},
+        {"bad_acquisition_of_the_only_subdevice",
+         {false, false, true, 1, true, true},
+         {kStart, 7, kDummyNop, kEndOfMeasure},
+         {2}},
+        {"old_end_word_with_the_new_signs",
+         {false, false, true, 1, true, true},
+         {kStart, 7, kEnd, 7, kEndOfMeasure},
+         {4}},
+        {"scan_marks_of_a_flim_device",
+         {false, false, true, 1, true, true, true},
+         {kStart, 7, kDummyNop, 7, kRamBegin, 7, kEndOfMeasure},
+         {6}},
     };
 }
 
@@ -271,6 +326,62 @@
     mirror_test::expect_none(failures);
 }
 
+std::string misplaced(const std::string& side, size_t read, size_t reported, size_t due) {
+    return side + " reported " + std::to_string(reported) + " ends in the first " + std::to_string(read) +
+           " words, not " + std::to_string(due);
+}
+
+// The loop fed in blocks of `block` words: empty when each block's edge finds
+// the ends due by then, else the first edge that does not.
+template <class Rig>
+std::string misplaced_loop_end(Rig& rig, const KnownStream& k, size_t block) {
+    const auto words = mirror_test::widened<typename Rig::Word>(k.stream);
+    if (k.loop.device_started) rig.device_start();
+    for (size_t at = 0; at < words.size();) {
+        const size_t n = std::min(words.size() - at, block);
+        rig.feed_block(words, at, n);
+        at += n;
+        const auto reported = static_cast<size_t>(rig.ends());
+        if (reported != k.ends_within(at))
+            return misplaced("the loop, in blocks of " + std::to_string(block) + ",", at, reported,
+                             k.ends_within(at));
+    }
+    return {};
+}
+
+// The same of the mirror, which takes the stream word by word.
+template <class Word>
+std::string misplaced_mirror_end(const KnownStream& k) {
+    CGPX_Dummy_::ProcessingMirror<Word> mirror(reading_of(k.loop));
+    if (k.loop.device_started) mirror.measurement_started();
+    size_t read = 0;
+    for (const Word w : mirror_test::widened<Word>(k.stream)) {
+        mirror.take_each(w, [](const CGPX_Dummy_::WordRole&) {});
+        ++read;
+        if (mirror.completions() != k.ends_within(read))
+            return misplaced("the mirror", read, mirror.completions(), k.ends_within(read));
+    }
+    return {};
+}
+
+TEST_P(ZeroLoopMirrorKnown, ends_at_the_words_written_down) {
+    const KnownStream& k = GetParam();
+    std::vector<std::string> failures;
+    const auto keep = [&failures](std::string failure) {
+        if (!failure.empty()) failures.push_back(std::move(failure));
+    };
+    {
+        const CapturedStdout quiet;
+        with_rig(k.loop, [&](const auto& make) {
+            using Word = typename std::decay_t<decltype(make())>::element_type::Word;
+            keep(misplaced_mirror_end<Word>(k));
+            for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, k.stream.size()})
+                keep(misplaced_loop_end(*make(), k, block));
+        });
+    }
+    mirror_test::expect_none(failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ZeroLoopMirrorKnown, ::testing::ValuesIn(known_streams()),
                          [](const ::testing::TestParamInfo<KnownStream>& info) { return info.param.name; });
 
